The summary report can say that the new site is incomplete, but not what went wrong. The run already keeps its read and write error counts, its failures with their causes, its notes and the error that stopped it, yet a summary template cannot show any of these.

Let the summary template ask for them with the marks `<!--lblReadErrorsCnt-->`, `<!--lblWriteErrorsCnt-->`, `<!--lblStopReason-->`, `<!--FailureRows-->` and `<!--NoteRows-->`. The last two give table rows, or nothing when there is nothing to list. Texts must show as typed. Summaries from templates without these marks, and the media table, must stay as they are.

The summary is filled from a table of placeholders that GenerateReport builds inline. That table takes its numbers from the CounterValues snapshot: files, pages, keywords, media and links. The snapshot also carries ReadErrors and WriteErrors, but neither has an entry in the table. The only trace of trouble is IncompleteNote, which returns kUnreadNote when counts.ReadErrors is not zero, or kIncompleteNote when the run was stopped. Write errors leave no trace in the summary at all.

The detail already exists in the run's counters. RunCounters offers Failures(), a map from a pair of what failed and its cause to a count. It also offers Notes(), NotesLeftOut() and StopReason(). The report step reads none of them. So the gap is in the report, not in the collecting, and this step can close it without asking the engine for anything new.

Take a run with three unreadable files, recorded as "files could not be read" with the cause "Permission denied", so that ReadErrors is 3. Today the new-site entry gets kUnreadNote appended, and nothing in the summary table gives the 3 or the cause. If a template held `<!--FailureRows-->`, no entry would match it, and the mark would stay in the page as an HTML comment that a browser does not show. With the change, that mark becomes a heading row (What failed, Cause, Count) and one row with "files could not be read", "Permission denied" and 3, while `<!--lblReadErrorsCnt-->` becomes 3.

I considered a separate problems report with its own template and details link, like the link reports. MakeReport gives a debug report whenever a template is missing, so each installation without the new template would get an extra message on standard error. There is also no stage for it, because ReportStage has five fixed values that the progress page lists. Marks in the summary avoid both problems, and a template that does not use them gives the page it gives today.

I also decided against putting the failures into the text that IncompleteNote returns. That would change every summary of a run with read errors, including those made from templates that exist now, and it would squeeze a list into a single cell. The note keeps its wording and its precedence, so a stopped run still shows only kIncompleteNote.

The rows should follow the form that BuildMediaRows already uses: a TR, then one TD per value, with the same indentation and CR LF line ends. Writing that markup out a second and a third time would be awkward, so I want one row helper that takes the cell texts and a tag name, and BuildMediaRows should use it too. The helper escapes every cell. For the extension this is what happens already, and for the two counts it makes no difference, because digits contain nothing to escape.

The media output has to stay identical byte for byte. For an extension "jpg" with 4 files and 9 links, the present code appends the row opening, the escaped extension, a cell boundary, 4, another boundary, 9 and the row closing. The helper opens and closes each cell itself, and the joined text is the same, because each boundary is just one cell's end followed by the next cell's start. The "---" separator row spans three columns and holds markup instead of a value, so it stays as it is.

Escaping matters for the new texts as well. A note or a failure can contain a file name from the user's site, and a name with '<' or '&' must appear as typed instead of turning into markup. The stop reason goes through HtmlEscape for the same reason. The counts are produced by std::to_string and need no escaping.

An empty list needs care. If the template wrote the column headings itself, a clean run would show a heading row with nothing below it. I therefore let the code put the heading row for failures, and only when there is at least one failure. A clean run then puts nothing, and the table around the mark has no rows. Notes are single texts in one column, so they need no heading. The stop reason is empty when nothing stopped the run on an error, and its mark then simply disappears.

The counters keep only the first 1000 notes and count the remainder, so a list that ended silently would suggest that it is complete. When NotesLeftOut() is above zero, one last row says how many more were not kept. With 1000 kept notes and 25 left out, that row reads "... and 25 more that were not kept". When it is zero, the list ends with the last note.

A thousand notes with long paths is a fair amount of text, and Placeholder already has a form whose value is put in pieces while the report is written. I use that form for both lists, one row at a time. The consequence is lifetime: the callback refers to the failures and notes, so they must live until MakeReport returns. I gather everything the summary shows besides the run's settings in one struct that is local to the try block in GenerateReport, which outlives the MakeReport call. The callback may also run once per occurrence of its mark, so it must not consume what it reads, and it only iterates.

That struct also replaces the loose locals for the details links and the new-site entry. The placeholder table then moves out of GenerateReport into a function of its own, which takes the run and these facts. Otherwise the stage sequence would have an even longer table in its middle. The existing entries keep their marks, their values and their order, and the new ones stand beside related entries. No new mark equals an old one, so which entry wins at a given place does not change.

The failures, notes and stop reason are read once, directly after Snapshot(), so that they describe the same moment as the counters as closely as possible. These are separate calls, each of which probably takes the counters' lock for itself, so the set is not strictly atomic. The driver calls GenerateReport with the run's outcome already known, so the walk has probably ended by then and nothing moves between the calls. Reading them inside the try block also means that an exception there ends in progress.Failed like any other.

The new-site entry is still built before the summary template is loaded, so the index scan runs even when that template is missing. The only difference is that the incomplete note is now appended at that point and not inside the table. The note depends on the snapshot and on hooks.Incomplete alone, so the text is the same. The stages, their order and the conditions for the details links do not change.

Tests should pin down several cases. A template with all five marks and a few counted failures should give the exact heading and rows, including a cause that contains '<'. A clean run should give 0 for both counts and empty text for the other three marks. More than 1000 notes should end with the row that gives the remainder. A mark that occurs twice should be filled both times. The existing checks on BuildMediaRows already guard the shared row form, and a template without the new marks should produce the same summary as before, even when the run has failures.

@@ -4,13 +4,18 @@
  * StageDone after every stage whether or not that stage wrote anything. Each report goes through
  * MakeReport, which loads the template, asks for its placeholder table and streams
  * FillPlaceholders through WriteTheReport into WriteFileInPieces. Counters are read once into a
- * snapshot, so all the reports show the same numbers. Failures are gathered as lines and passed to
- * progress.Failed joined by newlines.
+ * snapshot, so all the reports show the same numbers. What went wrong in the run itself (failures,
+ * notes, the error that stopped it) is read once beside the snapshot, and the summary shows it where
+ * its template has the marks for it (see SummaryTable). Failures of the report step are gathered as
+ * lines and passed to progress.Failed joined by newlines.
  */
 #include "core/report/report_generation.h"
 
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/error_report.h"
@@ -42,6 +47,35 @@
 }
 
 enum class Outcome { NoTemplate, Written, NotWritten };
+
+// What went wrong in the run or was left out of it, as the run's counters keep it.
+struct RunTroubles {
+  std::map<std::pair<std::string, std::string>, std::size_t> failures;  // what, cause -> how many
+  std::vector<std::string> notes;
+  std::size_t notesLeftOut = 0;  // notes that came after the last one kept
+  std::string stopReason;        // empty unless an error stopped the run
+};
+
+RunTroubles ReadTroubles() {
+  const RunCounters& counters = Counters();
+  RunTroubles troubles;
+  troubles.failures = counters.Failures();
+  troubles.notes = counters.Notes();
+  troubles.notesLeftOut = counters.NotesLeftOut();
+  troubles.stopReason = counters.StopReason();
+  return troubles;
+}
+
+// All that the summary shows besides the run's settings, gathered stage by stage. The texts are
+// ready HTML, except those in troubles, which are escaped as they are put.
+struct SummaryFacts {
+  CounterValues counts;
+  RunTroubles troubles;
+  std::string newSiteEntry;
+  std::string externalDetails;
+  std::string brokenDetails;
+  std::string mediaDetails;
+};
 
 // Builds one report from <App>/templateName and writes it as reportName, put
 // together while it is written: a big site's link tables are never held
@@ -102,6 +136,80 @@
   return counts.ReadErrors ? kUnreadNote : "";
 }
 
+// Appends one table row with a cell per text, each text escaped. tag is "TD", or "TH" for a
+// heading row.
+void AppendRow(std::string& rows, std::initializer_list<std::string_view> cells, std::string_view tag = "TD") {
+  rows += "  <TR>\r\n";
+  for (const std::string_view cell : cells) {
+    rows.append("    <").append(tag).append(">\r\n      ");
+    AppendHtmlEscaped(rows, cell);
+    rows.append("\r\n    </").append(tag).append(">\r\n");
+  }
+  rows += "  </TR>\r\n";
+}
+
+// A heading row and one row per failure and cause. Nothing is put when the run had no failure, so
+// the heading is written here and not in the template.
+void PutFailureRows(const RunTroubles& troubles, const PutBytes& put) {
+  if (troubles.failures.empty()) return;
+  std::string row;
+  AppendRow(row, {"What failed", "Cause", "Count"}, "TH");
+  put(row);
+  for (const auto& [failure, count] : troubles.failures) {
+    row.clear();
+    AppendRow(row, {failure.first, failure.second, std::to_string(count)});
+    put(row);
+  }
+}
+
+// One row per note, in the order they came, and a last row when some were not kept.
+void PutNoteRows(const RunTroubles& troubles, const PutBytes& put) {
+  std::string row;
+  for (const std::string& note : troubles.notes) {
+    row.clear();
+    AppendRow(row, {note});
+    put(row);
+  }
+  if (troubles.notesLeftOut == 0) return;
+  row.clear();
+  AppendRow(row, {"... and " + std::to_string(troubles.notesLeftOut) + " more that were not kept"});
+  put(row);
+}
+
+// The placeholders of the summary. A template may leave out any of the marks. FailureRows (three
+// columns) and NoteRows (one column) belong inside a TABLE of the template. Their rows are put as
+// the report is written, so facts must outlive the writing.
+std::vector<Placeholder> SummaryTable(const RunSettings& run, const SummaryFacts& facts) {
+  const CounterValues& counts = facts.counts;
+  return std::vector<Placeholder>{
+      {"<*thebackground*>", "../imgs/bg_report01.jpg"},
+      {"<*report_title*>", "../imgs/report_title01.png"},
+      {"<*reportdetails_title*>", "../imgs/title_project_details.png"},
+      {"<*expdetails_title*>", "../imgs/title_exp_summary.png"},
+      {"<!--lblProjectName-->", HtmlEscape(run.projectName)},
+      {"<!--lblDomainName-->", HtmlEscape(run.domain)},
+      {"<!--lblLocalSite-->", HtmlEscape(run.siteDir)},
+      {"<!--lblNewSite-->", facts.newSiteEntry},
+      {"<!--lblFilesProcessedCnt-->", std::to_string(counts.FilesCnt)},
+      {"<!--lblPagesAddedCnt-->", std::to_string(counts.PagesAdded)},
+      {"<!--lblKeywordsAddedCntHalf-->", HalfCount(counts.KeywordsAdded)},
+      {"<!--lblKeywordsAddedCnt-->", std::to_string(counts.KeywordsAdded)},
+      {"<!--lblMediaFilesCnt-->", std::to_string(counts.MediaFilesFound)},
+      {"<!--lblLinksInternalCnt-->", std::to_string(counts.LinksInternalCnt)},
+      {"<!--lblLinksExternalCnt-->", std::to_string(counts.LinksExternalCnt)},
+      {"<!--lblLinksBrokenCnt-->", std::to_string(counts.LinksBrokenCnt)},
+      {"<!--lblLinksMediaCnt-->", std::to_string(counts.LinksMedia)},
+      {"<!--lblReadErrorsCnt-->", std::to_string(counts.ReadErrors)},
+      {"<!--lblWriteErrorsCnt-->", std::to_string(counts.WriteErrors)},
+      {"<!--lblStopReason-->", HtmlEscape(facts.troubles.stopReason)},
+      {"<!--LinksBrokenDetails-->", facts.brokenDetails},
+      {"<!--LinksExternalDetails-->", facts.externalDetails},
+      {"<!--MediaDetails-->", facts.mediaDetails},
+      {"<!--FailureRows-->", [&facts](const PutBytes& put) { PutFailureRows(facts.troubles, put); }},
+      {"<!--NoteRows-->", [&facts](const PutBytes& put) { PutNoteRows(facts.troubles, put); }},
+  };
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
@@ -154,13 +262,7 @@
       rows += "  <TR>\r\n    <TD COLSPAN=3>\r\n      <HR WIDTH=100%>\r\n    </TD>\r\n  </TR>\r\n";
       continue;
     }
-    rows += "  <TR>\r\n    <TD>\r\n      ";
-    AppendHtmlEscaped(rows, extensions[i]);
-    rows += "\r\n    </TD>\r\n    <TD>\r\n      ";
-    rows += std::to_string(files[i]);
-    rows += "\r\n    </TD>\r\n    <TD>\r\n      ";
-    rows += std::to_string(links[i]);
-    rows += "\r\n    </TD>\r\n  </TR>\r\n";
+    AppendRow(rows, {extensions[i], std::to_string(files[i]), std::to_string(links[i])});
   }
   return rows;
 }
@@ -171,23 +273,22 @@
   // An exception from any stage ends the whole run. It is added to the problems already gathered
   // and reported with them.
   try {
-    const CounterValues counts = Counters().Snapshot();
-    std::string externalDetails;
-    std::string brokenDetails;
-    std::string mediaDetails;
+    SummaryFacts facts;
+    facts.counts = Counters().Snapshot();
+    facts.troubles = ReadTroubles();
 
     // With no external links, no report is written and the summary gets no details link. The stage
     // is still marked done.
-    if (counts.LinksExternalCnt > 0) {
-      externalDetails = DetailsLink("report_linksexternal.html");
+    if (facts.counts.LinksExternalCnt > 0) {
+      facts.externalDetails = DetailsLink("report_linksexternal.html");
       MakeReport(
           run, "report_linksexternal_template.html", "report_linksexternal", "ExternalLinks-GenerateReport.frmProcess",
           [&] { return LinkTable(run, "<!--|||***ExternalLinks***|||-->", "External"); }, problems);
     }
     progress.StageDone(ReportStage::LinksExt);
 
-    if (counts.LinksBrokenCnt > 0) {
-      brokenDetails = DetailsLink("report_linksbroken.html");
+    if (facts.counts.LinksBrokenCnt > 0) {
+      facts.brokenDetails = DetailsLink("report_linksbroken.html");
       MakeReport(
           run, "report_linksbroken_template.html", "report_linksbroken", "BrokenLinks-GenerateReport.frmProcess",
           [&] { return LinkTable(run, "<!--|||***BrokenLinks***|||-->", "Broken"); }, problems);
@@ -202,40 +303,15 @@
               return std::vector<Placeholder>{{"<!--|||***MediaContent***|||-->", BuildMediaRows(run)}};
             },
             problems) != Outcome::NoTemplate) {
-      mediaDetails = DetailsLink("report_media.html");
+      facts.mediaDetails = DetailsLink("report_media.html");
     }
     progress.StageDone(ReportStage::MediaReport);
 
     // This is built before the summary template is loaded, so the index scan runs even when that
     // template is missing.
-    const std::string newSiteEntry = NewSiteEntry(run, hooks);
+    facts.newSiteEntry = NewSiteEntry(run, hooks) + IncompleteNote(facts.counts, hooks.Incomplete);
     MakeReport(
-        run, "report_template.html", "report", kTrail,
-        [&] {
-          return std::vector<Placeholder>{
-              {"<*thebackground*>", "../imgs/bg_report01.jpg"},
-              {"<*report_title*>", "../imgs/report_title01.png"},
-              {"<*reportdetails_title*>", "../imgs/title_project_details.png"},
-              {"<*expdetails_title*>", "../imgs/title_exp_summary.png"},
-              {"<!--lblProjectName-->", HtmlEscape(run.projectName)},
-              {"<!--lblDomainName-->", HtmlEscape(run.domain)},
-              {"<!--lblLocalSite-->", HtmlEscape(run.siteDir)},
-              {"<!--lblNewSite-->", newSiteEntry + IncompleteNote(counts, hooks.Incomplete)},
-              {"<!--lblFilesProcessedCnt-->", std::to_string(counts.FilesCnt)},
-              {"<!--lblPagesAddedCnt-->", std::to_string(counts.PagesAdded)},
-              {"<!--lblKeywordsAddedCntHalf-->", HalfCount(counts.KeywordsAdded)},
-              {"<!--lblKeywordsAddedCnt-->", std::to_string(counts.KeywordsAdded)},
-              {"<!--lblMediaFilesCnt-->", std::to_string(counts.MediaFilesFound)},
-              {"<!--lblLinksInternalCnt-->", std::to_string(counts.LinksInternalCnt)},
-              {"<!--lblLinksExternalCnt-->", std::to_string(counts.LinksExternalCnt)},
-              {"<!--lblLinksBrokenCnt-->", std::to_string(counts.LinksBrokenCnt)},
-              {"<!--lblLinksMediaCnt-->", std::to_string(counts.LinksMedia)},
-              {"<!--LinksBrokenDetails-->", brokenDetails},
-              {"<!--LinksExternalDetails-->", externalDetails},
-              {"<!--MediaDetails-->", mediaDetails},
-          };
-        },
-        problems);
+        run, "report_template.html", "report", kTrail, [&] { return SummaryTable(run, facts); }, problems);
     progress.StageDone(ReportStage::StatGen);
 
     // The walk wrote every page and copy with its links made relative.
